When a table-driven case in these sound tag tests fails, the output often does not say which markup was parsed. Some checks print nothing about the case, button sound slots appear as bare numbers, and a log expected to be empty is reported only as "false". In three of the tables, messages also pile up over all the cases, so an unexpected one cannot be tied to its markup. Failures in the tables should show the case's markup, the slot's transition and the logged text, and each case should answer for its own messages. Every existing expectation must still hold.

The tests affected here share one pattern: a table of cases and a loop that clears the dictionary, creates the root, parses some markup and checks the result. What a failed check prints is the only interface such a test has, and at present that text varies from line to line. The expectations themselves are sound, so the work is mostly about what a person reads when one of them breaks.

The cause is that the case is named by hand, with a streamed value after individual assertions. In the event-sound loop, `ASSERT_NE(id, 0u)` carries `U8(c.attributes)`, but the `Parse` check just above it carries nothing. In the error loop, most lines stream `c.message`, while the checks of the message text and of its flags do not. The button loop never names its case at all: it streams only `slot`, so a failure there shows a number from 0 to 3 and leaves the event to guesswork.

Google Test already has a tool for this. `SCOPED_TRACE` attaches a text to every assertion that fails while it is in scope, including assertions added later by someone who does not think of labels. I prefer it to streaming a label on the lines that lack one, because that would repeat the same suffix many times and would be forgotten again at the next check.

For the text of the trace I take the complete markup given to `Parse`, through a small helper, `CaseText`. The encodings loop builds its own label from the file and the encoding, and the error loop uses the expected message, but the markup is what someone reproducing a failure needs. It also tells the cases apart without a further column in any table. It contains the path of the test's temporary directory, which makes it longer but does no harm.

The trace has to be set before the dictionary is cleared, so that a failing `CreateRoot` is also attributed. That means building the markup at the top of each loop body. In the encodings and button loops the attributes are assembled after the root is created, so those statements move up. They only concatenate strings and read the table, so their order relative to `dictionary.Clear()` and `env.Clear()` does not matter.

The second weakness is the empty-log check. `EXPECT_TRUE(Messages().empty())` reports that an expression was false and hides the code and the message that would explain it. A helper, `LogText`, that turns the log into lines of code and message lets the check compare with an empty string. The two checks are equivalent, because every logged message contributes at least its code, a colon and a line feed, so the text is empty exactly when there are no messages.

The third weakness is more than wording. The event-sound and export loops look at the log once, after the last case, and the button test does so after its table and the stream case. A trace cannot help there, since it has already gone out of scope. So the log check moves into the loop body, and `env.Clear()` runs before each parse, as the encodings and error loops already do. Without the clearing, one stray message would make all later cases fail as well.

In the button test this needs one more column. Today the final expectation is `{210, 112}`, and a comment explains that 210 comes from the event `click` in the table above. I give each case the codes it logs: nothing for the first three and 210 for `click`. The stream case then starts with an empty log and expects only 112. Together these expectations ask for the same two codes as before, each at the place where it arises, and the explanation moves to the field it describes.

Take a regression in which `Over Out` wrongly logs 210. Under the present lines the loop passes in silence, and the last check compares `{210, 210, 112}` with `{210, 112}`, with no hint which case added the extra code. Under the new lines the `Over Out` case itself fails, comparing `{210}` with an empty list. The output contains the markup with `event='Over Out'` and the text of the message, while the `click` and stream cases are judged separately.

There is also a regression that the present lines miss. If `click` stopped warning and `Over Out` began to, the accumulated codes would still be `{210, 112}` and the test would pass. With codes per case, both entries fail. So this part sharpens the test, and it relies only on what the existing comment and the accumulated list already state about the program.

The slots become readable with a `SlotName` helper over the `BUTTON_SOUND_*` values. For `press,release`, a wrong id in the second slot is labelled `1` today and will be labelled `release`. The loop-count check inside the `wanted` branch has no label at present and gets the same one. I keep a default branch in the switch, so the function returns a string even if a slot is added to the enum one day.

Some checks compare the result of `find` with `std::string::npos`, and a failure there prints only two numbers. For those I stream the text that was searched: `RootRecords()` where a sound must not be on the timeline, and `LogText()` where a warning must name the file. The comparisons of `Codes()` in the encodings, error and button tests also stream `LogText()`, since a code alone says less than its message. These streamed values are evaluated only when the assertion fails.

The main risk is clearing the environment where it was not cleared before. `env.Clear()` presumably also drops variables set by an earlier parse, but the loops concerned set none themselves. The encodings loop already parses ordinary `<Sound>` tags right after the same call, so a cleared environment is a working starting point. For the button markup I expect the same, though it deserves attention on the first run. The one empty-log check outside a loop, in the test that stops a sound by its id, only takes the clearer form.

No new test is needed for the helpers, because they only shape failure output and the log comparison. What has to be confirmed is that the suite still passes, and that a deliberately wrong table entry, such as expecting no code for `click`, produces output that names the markup and the message. No expected record, encoding, message, flag or sound id changes, so any failure that appears afterwards concerns the program or the per-case log, not the wording.

@@ -43,6 +43,26 @@
             }
         }
         return count == 1 ? found : 0;
+    }
+    // What a failed check in a table's loop shows: the markup of its case.
+    static std::string CaseText(const std::u16string& markup) { return "markup: " + U8(markup.c_str()); }
+    // The log, a line "<code>: <message>" each; empty when nothing is logged.
+    std::string LogText() const
+    {
+        std::string out;
+        for (const LoggedMessage& m : Messages()) out += std::to_string(m.code) + ": " + m.message + "\n";
+        return out;
+    }
+    // The transition a button's sound slot belongs to.
+    static const char* SlotName(int slot)
+    {
+        switch (slot) {
+        case BUTTON_SOUND_PRESS: return "press";
+        case BUTTON_SOUND_RELEASE: return "release";
+        case BUTTON_SOUND_ROLL_OVER: return "roll over";
+        case BUTTON_SOUND_ROLL_OUT: return "roll out";
+        default: return "unknown slot";
+        }
     }
     std::string A(int type, uint32_t id, const std::string& rest = "")
     {
@@ -69,14 +89,17 @@
         {u"type='event' fx='fade loop(7)'", " s1 l7"},
     };
     for (const auto& c : cases) {
-        dictionary.Clear();
-        ASSERT_EQ(dictionary.CreateRoot(), 1);
-        ASSERT_EQ(Parse(u"<Sound src='" + Src("click.wav") + u"' " + c.attributes + u"/>"), 1);
+        const std::u16string markup = u"<Sound src='" + Src("click.wav") + u"' " + c.attributes + u"/>";
+        SCOPED_TRACE(CaseText(markup));
+        dictionary.Clear();
+        ASSERT_EQ(dictionary.CreateRoot(), 1);
+        env.Clear();
+        ASSERT_EQ(Parse(markup), 1);
         const uint32_t id = OnlySound();
-        ASSERT_NE(id, 0u) << U8(c.attributes);
-        EXPECT_EQ(RootRecords(), A(0, id, c.rest)) << U8(c.attributes);
-    }
-    EXPECT_TRUE(Messages().empty());
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(RootRecords(), A(0, id, c.rest));
+        EXPECT_EQ(LogText(), "");
+    }
 }
 
 TEST_F(SoundTag, OnTheCurrentFrameAndStoppedByIdLater)
@@ -92,7 +115,7 @@
     ASSERT_EQ(Parse(u"<Sound id='#" + std::u16string(number.begin(), number.end()) + u"' type='event'/>"), 1);
     EXPECT_EQ(RootRecords(),
               "L:one / | / L:two / | / " + A(0, id) + " / | / " + A(0, id, " s2") + " / " + A(0, id, " s1"));
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(LogText(), "");
 }
 
 TEST_F(SoundTag, ExportedUnderItsNameWhateverItsCharacters)
@@ -107,14 +130,17 @@
         {u"\u97f3", std::string(kUtf8TemplateNameMark) + "\xe9\x9f\xb3"},
     };
     for (const auto& c : cases) {
-        dictionary.Clear();
-        ASSERT_EQ(dictionary.CreateRoot(), 1);
-        ASSERT_EQ(Parse(Tag(u"src='" + Src("click.wav") + u"' export='" + c.name + u"' type='event'")), 1);
+        const std::u16string markup = Tag(u"src='" + Src("click.wav") + u"' export='" + c.name + u"' type='event'");
+        SCOPED_TRACE(CaseText(markup));
+        dictionary.Clear();
+        ASSERT_EQ(dictionary.CreateRoot(), 1);
+        env.Clear();
+        ASSERT_EQ(Parse(markup), 1);
         const uint32_t id = OnlySound();
         ASSERT_NE(id, 0u);
-        EXPECT_EQ(RootRecords(), "E #" + std::to_string(id) + " " + c.held + " / " + A(0, id, " s1")) << U8(c.name);
-    }
-    EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(RootRecords(), "E #" + std::to_string(id) + " " + c.held + " / " + A(0, id, " s1"));
+        EXPECT_EQ(LogText(), "");
+    }
 }
 
 TEST_F(SoundTag, AStreamFillsAsManyFramesAsTheSoundLasts)
@@ -187,25 +213,25 @@
     };
     SaveFile(dir.file("slow.wav"), WavFile(5512, 16, 1, SignalPcm(500, 16, 1)));
     for (const auto& c : cases) {
-        dictionary.Clear();
-        ASSERT_EQ(dictionary.CreateRoot(), 1);
-        env.Clear();
         std::u16string attributes = u"src='" + Src(c.file) + u"'";
         if (c.encoding) attributes += std::u16string(u" encoding='") + c.encoding + u"'";
+        SCOPED_TRACE(CaseText(Tag(attributes)));
+        dictionary.Clear();
+        ASSERT_EQ(dictionary.CreateRoot(), 1);
+        env.Clear();
         ASSERT_EQ(Parse(Tag(attributes)), 1);
         AudioClass* sound = Sound(OnlySound());
         ASSERT_NE(sound, nullptr);
-        const std::string label = std::string(c.file) + " " + (c.encoding ? U8(c.encoding) : "-");
-        EXPECT_EQ(sound->outputEncoding, c.output) << label;
+        EXPECT_EQ(sound->outputEncoding, c.output);
         if (c.adpcmBits) {
-            EXPECT_EQ(sound->adpcmBits, c.adpcmBits) << label;
+            EXPECT_EQ(sound->adpcmBits, c.adpcmBits);
         }
         if (c.warning) {
-            ASSERT_EQ(Codes(), std::vector<int>{c.warning}) << label;
+            ASSERT_EQ(Codes(), std::vector<int>{c.warning}) << LogText();
             EXPECT_EQ(Messages()[0].flags, int(MML_WARNING));
-            EXPECT_NE(Messages()[0].message.find(dir.file(c.file)), std::string::npos);
+            EXPECT_NE(Messages()[0].message.find(dir.file(c.file)), std::string::npos) << LogText();
         } else {
-            EXPECT_TRUE(Messages().empty()) << label;
+            EXPECT_EQ(LogText(), "");
         }
     }
 }
@@ -265,15 +291,16 @@
          "Unknown id 'sq'"},
     };
     for (const auto& c : cases) {
-        dictionary.Clear();
-        ASSERT_EQ(dictionary.CreateRoot(), 1);
-        env.Clear();
-        ASSERT_EQ(Parse(c.markup), 1) << c.message;
-        ASSERT_EQ(Codes(), std::vector<int>{c.code}) << c.message;
+        SCOPED_TRACE(CaseText(c.markup));
+        dictionary.Clear();
+        ASSERT_EQ(dictionary.CreateRoot(), 1);
+        env.Clear();
+        ASSERT_EQ(Parse(c.markup), 1);
+        ASSERT_EQ(Codes(), std::vector<int>{c.code}) << LogText();
         EXPECT_EQ(Messages()[0].message, c.message + " at line 1");
         EXPECT_EQ(Messages()[0].flags, int(MML_ERROR));
-        EXPECT_EQ(OnlySound(), 0u) << c.message;  // nothing is left behind
-        EXPECT_EQ(RootRecords().find("A"), std::string::npos) << c.message;
+        EXPECT_EQ(OnlySound(), 0u);  // nothing is left behind
+        EXPECT_EQ(RootRecords().find("A"), std::string::npos) << RootRecords();
     }
 }
 
@@ -283,37 +310,42 @@
     const struct {
         const char16_t* event;  // null: no attribute
         std::vector<int> slots;
-    } cases[] = {
-        {nullptr, {BUTTON_SOUND_ROLL_OVER}},
-        {u"press,release", {BUTTON_SOUND_PRESS, BUTTON_SOUND_RELEASE}},
-        {u"Over Out", {BUTTON_SOUND_ROLL_OVER, BUTTON_SOUND_ROLL_OUT}},
-        {u"click", {}},
-    };
-    for (const auto& c : cases) {
-        dictionary.Clear();
-        ASSERT_EQ(dictionary.CreateRoot(), 1);
+        std::vector<int> codes;  // logged (210: the event holds no transition's word)
+    } cases[] = {
+        {nullptr, {BUTTON_SOUND_ROLL_OVER}, {}},
+        {u"press,release", {BUTTON_SOUND_PRESS, BUTTON_SOUND_RELEASE}, {}},
+        {u"Over Out", {BUTTON_SOUND_ROLL_OVER, BUTTON_SOUND_ROLL_OUT}, {}},
+        {u"click", {}, {210}},
+    };
+    for (const auto& c : cases) {
         std::u16string sound = u"src='" + Src("click.wav") + u"' fx='loop(2)'";
         if (c.event) sound += std::u16string(u" event='") + c.event + u"'";
-        ASSERT_EQ(Parse(u"<Button>" + up + Tag(sound) + u"</Button>"), 1);
+        const std::u16string markup = u"<Button>" + up + Tag(sound) + u"</Button>";
+        SCOPED_TRACE(CaseText(markup));
+        dictionary.Clear();
+        ASSERT_EQ(dictionary.CreateRoot(), 1);
+        env.Clear();
+        ASSERT_EQ(Parse(markup), 1);
         ButtonClass* button = PlacedButton(0);
         ASSERT_NE(button, nullptr);
         const uint32_t id = OnlySound();
         for (int slot = 0; slot < BUTTON_SOUND_SLOTS; ++slot) {
             const bool wanted = std::find(c.slots.begin(), c.slots.end(), slot) != c.slots.end();
-            EXPECT_EQ(button->sounds[slot].id, wanted ? int32_t(id) : -1) << slot;
+            EXPECT_EQ(button->sounds[slot].id, wanted ? int32_t(id) : -1) << SlotName(slot);
             if (wanted) {
-                EXPECT_EQ(button->sounds[slot].info.loopCount, 2);
+                EXPECT_EQ(button->sounds[slot].info.loopCount, 2) << SlotName(slot);
             }
         }
         EXPECT_EQ(button->hasSounds, c.slots.empty() ? 0 : 1);
-        EXPECT_EQ(RootRecords().find("A"), std::string::npos);  // nothing on the timeline
+        EXPECT_EQ(RootRecords().find("A"), std::string::npos) << RootRecords();  // nothing on the timeline
+        EXPECT_EQ(Codes(), c.codes) << LogText();
     }
     // A stream cannot play in a button: the sound made for it goes again.
     dictionary.Clear();
     ASSERT_EQ(dictionary.CreateRoot(), 1);
+    env.Clear();
     ASSERT_EQ(Parse(u"<Button>" + up + Tag(u"src='" + Src("click.wav") + u"' type='stream'") + u"</Button>"), 1);
-    // (210: the event 'click' above holds no transition's word.)
-    EXPECT_EQ(Codes(), (std::vector<int>{210, 112}));
+    EXPECT_EQ(Codes(), std::vector<int>{112}) << LogText();
     EXPECT_EQ(OnlySound(), 0u);
 }
 
